The log queue tests leave gaps in what a user reads in a full log. The communication log is filled past its limit but cleared before any line is checked, so a wrong order or time there would go unnoticed. No test pins the exact sequence when a repeatable line meets a server queue full of other lines, or when another line arrives while the queue is full of mostly repeatable ones.

Please cover these cases with exact expected lines, including the final counts. The tests should also share one way of emptying a log instead of repeating it.

The weakest spot is the communication log. After `CommunicationLogInit()` the test adds the text "x" 40 times and then calls `ClearCommunicationLog()`. Nothing is taken between those two steps, and all 40 texts are the same anyway. The check that follows only shows that a line added after the clear comes out.

A concrete example shows what that misses. Suppose the communication log kept the first 32 lines and refused later ones. The 40 "x" lines would fill it, the clear would empty it, and "only" would still be taken as expected. The present lines therefore pass for a queue that throws away exactly the lines a user wants to see.

I fill that log with the numbers 1 to 33 before the existing "x" loop, one per minute on the test clock. With a limit of 32, the line "1" has to go, so the first line taken must be "2" with the time `T0 + 2 * Minute`. The rest must be "3" to "33" in order. A queue that refused new lines would give "1" first and fail at once. I keep the "x" loop and the clear as they are, because they check something else, namely that clearing a full log leaves it usable.

The second gap is in the server log. `server/ulog.h` promises that a repeatable line which finds only other lines in a full queue is counted instead of queued, and that its count follows as "(N times)", or as the text alone when N is one. That is a precise promise about both order and wording, so I want an exact list comparison for it. A check that a line is merely contained would accept a wrong order.

The new test fills the queue with "0" to "31" and then adds one repeatable text, first once and then, in a second round, three times. In the first round the expected result is the 32 numbers followed by the plain text. In the second round it is the 32 numbers followed by the text with " (3 times)". I use a different address in each round, so the second result does not depend on what the queue might remember about the first text.

The opposite situation deserves its own test. One other line, "oldest", goes in first, then 31 repeatable lines from different addresses, which makes 32. I add the first address's text again, so it should only be counted, and then "newest" arrives. The header says that the oldest repeatable line goes first, so the line for 127.0.1.1 must make room even though "oldest" sits in front of it. The expected list is "oldest", the lines for 127.0.1.2 to 127.0.1.31, "newest", and finally the first text with " (2 times)".

That last count carries real information. It has to include the line that was queued and then dropped, plus the repeat that was only counted. If the dropped line were forgotten, the text would come back alone. If it were treated as already shown, the wording would be "more" instead of "times". The exact list catches both mistakes, as well as a queue that drops its front line regardless of its kind.

All these checks need to empty a log into a list. The file does that twice for the server log already, once in the `drain` lambda and once in `DrainServerLog`, with the same loop in both. Neither can read the communication log, and a third copy would be the wrong answer. I put one `DrainLog` near the top that receives the take function as a pointer. `TakeServerLogLine` and `TakeCommunicationLogLine` have the same signature, so a plain function pointer is enough and no template is needed.

I considered replacing each `drain()` call in the flood test, but the short name reads well there. The lambda stays as a one-line wrapper around `DrainLog`, so the expectations around it do not move. The test with hundreds of addresses calls `DrainLog(&TakeServerLogLine)` for its final drain in place of `DrainServerLog`. Its checks stay the same, because the loop behind the call is the same.

I also thought about testing a `Tftploglist` object directly, which would avoid the shared queues. The existing cases go through the public functions, though, and those are what the rest of the program uses, so I stay with them. I leave the order of several pending counts out of the expectations: they are kept in an `std::unordered_map`, so that order is probably unspecified. For this reason each new drain has at most one count, at its end, which keeps the full list comparison stable.

@@ -11,6 +11,15 @@
 namespace {
 
 const TDateTime T0 = platform::EncodeDateTime(2026, 3, 10, 8, 0, 0, 0);
+
+// Takes all lines of a log, the counts of repeated lines included, in the order they come.
+QStringList DrainLog(bool (*take)(QString&, TDateTime&)) {
+    QStringList lines;
+    QString text;
+    TDateTime time = 0;
+    while (take(text, time)) lines << text;
+    return lines;
+}
 
 } // namespace
 
@@ -36,6 +45,16 @@
     EXPECT_EQ(time, -1);
 
     CommunicationLogInit();
+    for (int i = 1; i <= 33; ++i) {
+        SetNow(T0 + i * Minute);
+        AddToCommunicationLog(QString::number(i));
+    }
+    ASSERT_TRUE(TakeCommunicationLogLine(text, time));
+    EXPECT_EQ(text, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(time, T0 + 2 * Minute);
+    QStringList newest;
+    for (int i = 3; i <= 33; ++i) newest << QString::number(i);
+    EXPECT_EQ(DrainLog(&TakeCommunicationLogLine), newest);
     for (int i = 0; i < 40; ++i) AddToCommunicationLog(QStringLiteral("x"));
     ClearCommunicationLog();
     AddToCommunicationLog(QStringLiteral("only"));
@@ -78,13 +97,7 @@
         AddRepeatableToServerLog(web);
         if (i == 500) AddToServerLog(QStringLiteral("530 for bob"));
     }
-    const auto drain = [] {
-        QStringList lines;
-        QString text;
-        TDateTime time;
-        while (TakeServerLogLine(text, time)) lines << text;
-        return lines;
-    };
+    const auto drain = [] { return DrainLog(&TakeServerLogLine); };
     EXPECT_EQ(drain(), QStringList({QStringLiteral("first"), web, QStringLiteral("530 for bob"),
                                     web + QStringLiteral(" (999 more)")}));
     // After the drain the line is shown again once.
@@ -112,17 +125,42 @@
     EXPECT_TRUE(drain().isEmpty());
 }
 
-namespace {
-
-QStringList DrainServerLog() {
-    QStringList lines;
-    QString text;
-    TDateTime time;
-    while (TakeServerLogLine(text, time)) lines << text;
-    return lines;
-}
-
-} // namespace
+// A repeatable line that finds the queue full of other lines is only counted: they all stay in
+// order, and it comes after them, as its text alone when it came once.
+TEST(LogQueues, RepeatableLineAtAQueueFullOfOthersIsOnlyCounted) {
+    ServerLogInit();
+    for (const int times : {1, 3}) {
+        QStringList expected;
+        for (int i = 0; i < 32; ++i) {
+            expected << QString::number(i);
+            AddToServerLog(expected.back());
+        }
+        QString web = QStringLiteral("HTTP> 127.0.0.%1> login").arg(times);
+        for (int i = 0; i < times; ++i) AddRepeatableToServerLog(web);
+        if (times > 1) web += QStringLiteral(" (%1 times)").arg(times);
+        expected << web;
+        EXPECT_EQ(DrainLog(&TakeServerLogLine), expected) << times;
+    }
+}
+
+// Another line takes the place of the oldest repeatable line, even when an other line is older;
+// what the dropped line stood for comes last, as one count.
+TEST(LogQueues, OtherLineTakesThePlaceOfTheOldestRepeatableLine) {
+    ServerLogInit();
+    AddToServerLog(QStringLiteral("oldest"));
+    QStringList webs;
+    for (int a = 1; a <= 31; ++a) {
+        webs << QStringLiteral("HTTP> 127.0.1.%1> login").arg(a);
+        AddRepeatableToServerLog(webs.back());
+    }
+    const QString first = webs.takeFirst();
+    AddRepeatableToServerLog(first);
+    AddToServerLog(QStringLiteral("newest"));
+    const QStringList expected =
+        QStringList({QStringLiteral("oldest")}) + webs +
+        QStringList({QStringLiteral("newest"), first + QStringLiteral(" (2 times)")});
+    EXPECT_EQ(DrainLog(&TakeServerLogLine), expected);
+}
 
 // Hundreds of addresses each make a few page lines and a ban line while other lines come in
 // between: no other line is lost, and every repeatable text is there once per drain, as a line of
@@ -156,7 +194,7 @@
             AddToServerLog(plain.back());
         }
     }
-    lines += DrainServerLog();
+    lines += DrainLog(&TakeServerLogLine);
     const QString text = lines.join(QLatin1Char('\n'));
     for (const QString& p : plain) EXPECT_TRUE(lines.contains(p)) << p.toStdString();
     for (int a = 0; a < 480; ++a) {
